The crop editor gives no hint of what the mouse will take hold of. As the pointer moves over the handles, the inside of the crop frame or the surrounding picture, the cursor keeps the same shape, so a user has to press and drag to find out.

When the pointer moves over a handle, show the resize cursor for the directions in which that handle moves. Inside the frame, show an open hand that closes while the button is held. Elsewhere in the overlay, show the ordinary arrow. Selection and crop results must stay as they are.

The overlay already knows what lies under any point: `mousePressEvent` calls `hitTest` and stores the answer in `m_press`. That knowledge is never turned into feedback. The constructor calls `setMouseTracking(false)`, so move events arrive only while a button is held, and `mouseMoveEvent` returns at once when `m_pressed` is false. The mouse handlers never touch the cursor, so a pointer resting on a corner looks the same as one resting on the shaded surround.

The cursor shape should come from `hitTest` and from nothing else. It decides what a press does, so a cursor based on it cannot promise a different handle from the one the press takes. An alternative is to give the handles larger or highlighted drawings on hover, but that needs hover state and a repaint on each change. A cursor needs neither, and resize cursors are what people expect from a crop frame.

To get moves without a button, tracking has to be on. This changes an assumption that `mouseMoveEvent` relies on, because it now also runs during plain hovering. I therefore split its first condition. When `m_pressed` is false, the handler picks the cursor and returns before any drag code, so hovering changes neither the crop nor the selection and emits no signal. When a press is in progress, the existing check on `m_press.hit` still stops presses that did not land on a handle or the body.

The mapping from `CropHandle` to `Qt::CursorShape` is a small free function next to the hit radius. Opposite corners share a diagonal: `nw` and `se` use `SizeFDiagCursor`, while `ne` and `sw` use `SizeBDiagCursor`. The `n` and `s` edges move vertically and `e` and `w` move horizontally, so they take the two straight resize cursors. The body gets a hand, open when hovering and closed when pressed. Hovering asks for a cursor on every move, so a second helper calls `setCursor` only when the shape really differs.

Two examples show the difference. If the pointer moves without a button to the centre of the `nw` handle, the present code receives no move event and the cursor stays an arrow. With tracking on, `hitTest` returns `Hit::handle` with `CropHandle::nw`, and the cursor becomes `SizeFDiagCursor`. If the pointer then moves well inside the frame, away from all handles, the target is `CropHandle::body`. The cursor becomes `OpenHandCursor`, a left press turns it into `ClosedHandCursor`, and a release inside the frame opens it again.

The press has to set the cursor too, and not only for the closed hand: a press can come without an earlier move, for instance when the window opens under the pointer. During a drag I leave the cursor alone. The pointer can run ahead of a handle that has stopped at its limit, and a cursor that flips to an arrow there would suggest that the drag has ended. The release is where the shape must be worked out again, from the position of the release event. The release handler does not compute a new crop, so `m_crop` is already final when `hitTest` runs.

Some limits are acceptable. If the crop changes while the pointer rests, as it does when the dialog calls `setCrop`, the cursor catches up on the next move. I also keep `m_pressed` as the sole sign of a running press instead of reading `event->buttons()`, because that is what the handler trusts today. Qt normally delivers the release to the widget that received the press, so a lost release should be rare, though with tracking on it would let a drag continue without the button.

A test should send a move without a press to each of the eight handles and check `cursor().shape()`, then do the same for the inside of the frame and for the picture outside it. It should check that these moves leave `crop()` and `selectedHandle()` unchanged. It should also press inside the frame, expect the closed hand, drag, and expect the open hand after a release inside the frame.

@@ -8,6 +8,7 @@
  */
 #include "sheets/layer/CropOverlay.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,36 @@
 // A little larger than the drawn handles (radius 6, or 8 when selected), so a press at a handle's
 // rim still catches it.
 constexpr double kHandleHitRadius = 9;
+
+// The cursor for a handle: a resize cursor along the directions in which it moves, or for the body
+// a hand that closes while the button is held.
+Qt::CursorShape handleCursor(CropHandle h, bool pressed)
+{
+    switch (h) {
+    case CropHandle::nw:
+    case CropHandle::se:
+        return Qt::SizeFDiagCursor;
+    case CropHandle::ne:
+    case CropHandle::sw:
+        return Qt::SizeBDiagCursor;
+    case CropHandle::n:
+    case CropHandle::s:
+        return Qt::SizeVerCursor;
+    case CropHandle::e:
+    case CropHandle::w:
+        return Qt::SizeHorCursor;
+    case CropHandle::body:
+        return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Hovering asks for a cursor on every move, so an unchanged shape is not set again.
+void showCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 
 QRectF qrect(const Rect& r)
 {
@@ -51,9 +82,9 @@
 
 CropOverlay::CropOverlay(QWidget* parent) : QWidget(parent)
 {
-    // Without tracking, move events arrive only while a button is held, which is the only case
-    // mouseMoveEvent handles.
-    setMouseTracking(false);
+    // With tracking, move events arrive without a button held too, so mouseMoveEvent can show the
+    // cursor for what lies under the pointer.
+    setMouseTracking(true);
     // The overlay never takes focus, so arrow keys reach the dialog's key handling.
     setFocusPolicy(Qt::NoFocus);
     // paintAll fills the whole rectangle first, so Qt need not clear it.
@@ -150,14 +181,22 @@
     m_press = hitTest(event->position());
     m_pressPos = event->position();
     m_pressed = true;
+    // Set here as well as on hover, since a press can come without an earlier move.
+    showCursor(*this, m_press.hit == Hit::handle ? handleCursor(m_press.handle, true) : Qt::ArrowCursor);
     m_dragging = false;
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_pressed) {
+        // Hovering changes only the cursor, which shows what a press here would take hold of.
+        const Target over = hitTest(event->position());
+        showCursor(*this, over.hit == Hit::handle ? handleCursor(over.handle, false) : Qt::ArrowCursor);
+        return;
+    }
     // Presses on the background or outside the picture never drag; a press inside the frame drags
     // with CropHandle::body.
-    if (!m_pressed || m_press.hit != Hit::handle)
+    if (m_press.hit != Hit::handle)
         return;
     const QPointF t = event->position() - m_pressPos;
     if (!m_dragging) {
@@ -198,6 +237,9 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    // The cursor kept its shape since the press; now it follows what lies under the pointer again.
+    const Target over = hitTest(event->position());
+    showCursor(*this, over.hit == Hit::handle ? handleCursor(over.handle, false) : Qt::ArrowCursor);
     if (m_dragging) {
         m_dragging = false;
         m_dragBase.reset();
